The error texts of DnsLookup and ReverseDnsLookup are hard to act on. A lookup that cannot start is reported with the host text as its label and a bare error number, so the message does not say which method failed or what the number means. ReverseDnsLookup complains of a host name although it takes an address, and uses one text for both an empty and an overlong one. Each of these messages should name the method, give the reason and, unless the length is at fault, show legibly what was looked up. Only the wording should change: events, error codes and accepted input stay.

I start from what a person sees when one of these lookups goes wrong. DnsLookup and ReverseDnsLookup report three kinds of trouble: text of an unacceptable length, a missing window, and a lookup that cannot be started. The messages were clearly worded one at a time. Some begin with the method name, one begins with "DNS lookup", and the start failures begin with whatever text the caller passed in.

The start failure is the weakest. Both methods use the format "%s: can't start DNS lookup, error #%d" and fill the first slot with HostName or HostAddr. The host text therefore stands where the other messages put a method name, and nothing tells a forward lookup from a reverse one. The reader also gets a number such as 10022 and has to look it up, although WsaErrorText in platform/WsaErrors.h turns such numbers into text and that header is already included here.

The length complaints are vague in a different way. An empty name gives "DNS lookup: invalid host name.", which does not say that the name is empty. ReverseDnsLookup gives "ReverseDnsLookup: Invalid host name." both when HostAddr is empty and when it is longer than 256 characters. That text names the wrong kind of input and hides which of the two conditions was met.

I want one shape for all of them: the method first, then the reason, then the text that was being looked up. The one exception is the complaint about length, where repeating the text helps nobody: it is either empty or too long to be useful. For that case the length and the limit are the informative part, so the message gives those instead.

Rewording each literal in place would be the smallest step, but the two methods would soon drift apart again, because they need the same three sentences with a different label. I prefer a few small functions in the anonymous namespace that build the texts and take the method name as a parameter. They stay private to this source file, so no header has to declare them, and the calls in the two methods remain short.

Showing the caller's text needs some care. In the start failure it appears unquoted today, so a trailing blank disappears from view and a carriage return goes into the message raw. Text taken from a settings file can easily carry one. I put the text in single quotes and write control characters as \x followed by two hexadecimal digits. Bytes of 128 and above pass through as they are, because strings in this program are plain byte strings and I have no basis for guessing an encoding.

Length matters as well, since DnsLookup itself only refuses an empty name. The quoted text stops after 256 characters and is then followed by the full length. A legal DNS name is shorter than that, so any real name is shown whole. It is also the limit ReverseDnsLookup already enforces, so one constant, kMaxHostText, can serve both purposes and replace the literal 256 in the guard.

ReverseDnsLookup has a further trap that the message can bring to light. It converts HostAddr with InetAddr and does not validate the result, so text that is no IPv4 address is looked up as all ones. If starting that lookup fails, today's message shows only the text the caller gave. I add the converted address whenever its dotted form differs from that text, so the reader learns what was really asked. The conversion itself stays as it is, because refusing such text would be a change of behaviour and not of wording.

Take DnsLookup called with "mail.example" plus a trailing carriage return, and suppose the lookup cannot start and the last error is 10022. The present line yields "mail.example", the raw carriage return, and then ": can't start DNS lookup, error #10022". The new text reads "DnsLookup: can't start DNS lookup of 'mail.example\x0D', error #10022", followed by the text of that number in parentheses. The method, the stray character and the meaning are all in one message.

For the reverse direction, 257 digits of "1" give "ReverseDnsLookup: Invalid host name." at present. They will give "ReverseDnsLookup: invalid address, the text has 257 characters and at most 256 are accepted." An empty string will give "ReverseDnsLookup: invalid address, the text is empty." If a lookup for "printer" cannot start, the message shows 'printer' (taken as 255.255.255.255), whereas "10.0.0.1" appears alone because its dotted form is identical.

The last error has to be read before any text is built. WSAGetLastError returns per-thread state, and C++ does not fix the order in which function arguments are evaluated. In the reverse case one argument calls InetNtoa, which probably leaves the last error alone, but I would sooner not depend on that. Both failure branches therefore store the number in a local variable first and pass it on.

Control flow stays where it is. The empty name and the badly sized address still end with FireDnsLookupDone(WSAEINVAL) and a return, and the guard compares against the same limit. A lookup that cannot start still reports an error without an event. The missing window is still reported before the start is attempted, and its message keeps the words "Window not assigned". The start failures now go through ReportError with a finished string instead of ReportErrorFmt, which probably only formats and hands over to ReportError; that is worth a quick check.

For callers, the difference is confined to the wording. The mail gateway's upstream code judges a lookup by the Error value of the event and by DnsResult, and neither is touched. The existing lookup tests call both methods with refused input, an empty name and 257 characters, and the events for those calls stay the same. Anything that compares the old message texts literally would have to follow, so a search for those strings is sensible before this goes in.

A test should pin the texts through a socket class that overrides the virtual ReportError and records what it receives. The useful cases are the empty name, the empty address, and 257 characters, each together with the WSAEINVAL event. A start failure is harder to provoke. A socket without a window probably leads to one, and it would then cover the missing-window text too. An error number without a known text is harmless, because WsaErrorText answers "Not a WinSock error" and the number is still printed.

@@ -14,6 +14,56 @@
 // Caps DnsResultList across both address families together; IPv4 entries are added first, so they
 // can crowd out IPv6 ones.
 constexpr size_t kMaxResults = 256;
+// The longest address text ReverseDnsLookup accepts. Error texts also repeat at most this much of
+// the caller's text; a legal DNS name is shorter, so it is always shown whole.
+constexpr size_t kMaxHostText = 256;
+
+// The error texts of DnsLookup and ReverseDnsLookup are made by the functions below. Each text
+// begins with the method that was called (Method) and then says what went wrong.
+
+// The caller's text as an error text shows it: in single quotes, so that blanks around it are
+// seen, with control characters as \xNN. A text of more than kMaxHostText characters is cut there
+// and followed by its full length.
+std::string QuotedHostText(const std::string& Text) {
+  std::string shown = "'";
+  for (char c : Text.substr(0, kMaxHostText)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127)
+      shown += Format("\\x%02X", static_cast<unsigned>(code));
+    else
+      shown += c;
+  }
+  if (Text.size() > kMaxHostText) return shown + Format("...' (%zu characters)", Text.size());
+  return shown + "'";
+}
+
+// The same for the text of a reverse lookup. Addr is the address the text was converted to; it is
+// added when it reads differently, as it does for text that is no IPv4 address.
+std::string QuotedAddrText(const std::string& Text, uint32_t Addr) {
+  const std::string asked = InetNtoa(Addr);
+  if (asked == Text) return QuotedHostText(Text);
+  return QuotedHostText(Text) + " (taken as " + asked + ")";
+}
+
+// For a text that is empty or too long. What is the kind of text expected: "host name" or
+// "address".
+std::string WrongLengthText(const char* Method, const char* What, size_t Length) {
+  if (Length == 0) return Format("%s: invalid %s, the text is empty.", Method, What);
+  return Format("%s: invalid %s, the text has %zu characters and at most %zu are accepted.",
+                Method, What, Length, kMaxHostText);
+}
+
+// For a socket without a window to receive the reply. Quoted comes from one of the two functions
+// that quote the caller's text.
+std::string NoWindowText(const char* Method, const std::string& Quoted) {
+  return Format("%s: Window not assigned for the lookup of %s", Method, Quoted.c_str());
+}
+
+// For a lookup that could not be started: Error is given as its number and in words.
+std::string StartFailureText(const char* Method, const std::string& Quoted, int Error) {
+  return Format("%s: can't start DNS lookup of %s, error #%d (%s)", Method, Quoted.c_str(), Error,
+                WsaErrorText(Error).c_str());
+}
 }  // namespace
 
 // While no rare-state block exists, a shared static empty list is returned, so reading results
@@ -33,7 +83,7 @@
 // arrives in WMAsyncGetHostByName.
 void TCustomWSocket::DnsLookup(const std::string& HostName) {
   if (HostName.empty()) {
-    ReportError("DNS lookup: invalid host name.");
+    ReportError(WrongLengthText("DnsLookup", "host name", HostName.size()));
     FireDnsLookupDone(WSAEINVAL);
     return;
   }
@@ -63,14 +113,15 @@
       return;
     }
   }
-  if (FWindowHandle == 0) ReportError("DnsLookup: Window not assigned");
+  if (FWindowHandle == 0) ReportError(NoWindowText("DnsLookup", QuotedHostText(HostName)));
   // The flag is cleared before the lookup starts so that a reply dispatched before the handle is
   // stored can be kept by the reply handler and replayed just below.
   r.DnsLookupEarly = false;
   r.DnsLookupHandle = WSAAsyncGetHostByName(FWindowHandle, WM_ASYNCGETHOSTBYNAME, HostName);
   // When the lookup cannot start, the error is reported but no DnsLookupDone event fires.
   if (r.DnsLookupHandle == 0) {
-    ReportErrorFmt("%s: can't start DNS lookup, error #%d", HostName.c_str(), WSAGetLastError());
+    const int error = WSAGetLastError();  // read before the text is built
+    ReportError(StartFailureText("DnsLookup", QuotedHostText(HostName), error));
     return;
   }
   if (r.DnsLookupEarly) {
@@ -112,9 +163,13 @@
   FireDnsLookupDone(static_cast<uint16_t>(error));
 }
 
+// An empty address, or one of more than kMaxHostText characters, fails at once with WSAEINVAL; the
+// error text tells which of the two it was. Any other text starts a background lookup whose reply
+// arrives in WMAsyncGetHostByAddr. When that lookup cannot start, the error is reported but no
+// DnsLookupDone event fires.
 void TCustomWSocket::ReverseDnsLookup(const std::string& HostAddr) {
-  if (HostAddr.empty() || HostAddr.size() > 256) {
-    ReportError("ReverseDnsLookup: Invalid host name.");
+  if (HostAddr.empty() || HostAddr.size() > kMaxHostText) {
+    ReportError(WrongLengthText("ReverseDnsLookup", "address", HostAddr.size()));
     FireDnsLookupDone(WSAEINVAL);
     return;
   }
@@ -122,13 +177,16 @@
   if (r.DnsLookupHandle != 0) WSACancelAsyncRequest(r.DnsLookupHandle);
   r.DnsResult.clear();
   r.DnsResultList.clear();
-  // Only IPv4 text is converted here, and at most 256 characters are accepted.
+  // Only IPv4 text is converted here, and at most kMaxHostText characters are accepted.
   const uint32_t a =
       InetAddr(HostAddr);  // not validated: text that is no address looks up all ones
-  if (FWindowHandle == 0) ReportError("ReverseDnsLookup: Window not assigned");
+  if (FWindowHandle == 0)
+    ReportError(NoWindowText("ReverseDnsLookup", QuotedAddrText(HostAddr, a)));
   r.DnsLookupHandle = WSAAsyncGetHostByAddr(FWindowHandle, WM_ASYNCGETHOSTBYADDR, a);
-  if (r.DnsLookupHandle == 0)
-    ReportErrorFmt("%s: can't start DNS lookup, error #%d", HostAddr.c_str(), WSAGetLastError());
+  if (r.DnsLookupHandle == 0) {
+    const int error = WSAGetLastError();  // read before the text is built
+    ReportError(StartFailureText("ReverseDnsLookup", QuotedAddrText(HostAddr, a), error));
+  }
 }
 
 void TCustomWSocket::WMAsyncGetHostByAddr(TMessage& Msg) {
